Under a large desktop font, the result entry dialog is built for that font, but its star, captions, name field and buttons stay at the positions and sizes drawn for the classic small font. Text crowds into the top left corner and can be cut off. The dialog's contents should grow with the desktop's font as the dialog does, star picture included. At the default font it should look as it does today.

The geometry constants are pixels of the classic layout, and createControls uses them raw: Image1 and EditNombre get StarGeometry and NameGeometry directly, and the calls to makeLabel and makeButton pass their rectangles the same way. The dialog derives from FixedDialog, which computes a FormScale for the desktop's font and documents that controls are placed through scale(). Under a larger font the dialog takes that font and grows, so raw rectangles no longer match either the text or the client area. The adjustSize calls on Label1 and Label4 widen those captions to their text, but they do not move anything, so the rows remain as close together as they are for the small font.

Take a desktop font that makes both directions of the scale exactly 2. Today the star still sits at (8, 8) with size 48 by 48, and the congratulation label starts at (64, 8) with a place of 107 by 13. Once the rectangles go through scale().rect, the star is at (16, 16) with size 96 by 96, and the label's place is (128, 16) with size 214 by 26, before adjustSize fits it to its text. At the default desktop font the scale is classic and keeps the pixels as drawn, so both rectangles come out as they are now.

I scale at each place where a rectangle is used, and leave the constants in classic pixels. They are constexpr, whereas the scale exists only once the dialog is created, and the classic numbers are easier to compare with each other. Scaling inside makeLabel and makeButton would also work, but Image1 and EditNombre do not go through those helpers, so the file would then have two conventions. With scale().rect written at each use, every control reads the same way. A short comment above the constants says which pixels they are in, because that stops being obvious.

The star needs more than a larger label. The present code asks QIcon for a pixmap of StarGeometry.size(), which would leave a 48-pixel picture in a larger place. FormScale::picture takes the path, the classic size and the device pixel ratio, and it also uses the @2x file, so it replaces the QIcon detour and the QIcon include goes with it. It keeps the picture's shape: with a horizontal factor of 2 and a vertical factor of 1.5, the place is 96 by 72 and the picture is 72 by 72. The isNull check stays, so a missing picture still leaves the label empty.

A test should build the dialog under the default font and pin the classic rectangles of EditNombre and both buttons, then build it under a clearly larger application font and expect scale().rect of the same rectangles. For the captions it should compare the top left corner, because adjustSize changes their size. It should also check that the star's pixmap grows with the larger font.

@@ -5,7 +5,6 @@
 #include "history/NameValidator.h"
 #include "platform/forms/ApplicationErrorBox.h"
 
-#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -19,6 +18,8 @@
 constexpr auto StarPicture = ":/star.png";
 constexpr auto StarName = "Star";
 
+// The controls' places, in the classic layout's pixels. createControls puts each through
+// scale(), which grows it with a larger desktop font.
 constexpr QRect StarGeometry(8, 8, 48, 48);
 constexpr QRect CongratulationGeometry(64, 8, 107, 13);
 // The card game replaces these two captions with longer ones; like self-sizing labels they
@@ -66,27 +67,27 @@
 void TFrmGuardarJuego::createControls()
 {
     Image1 = new QLabel(this);
-    Image1->setGeometry(StarGeometry);
+    Image1->setGeometry(scale().rect(StarGeometry));
     Image1->setAccessibleName(QString::fromLatin1(StarName));
-    // Through QIcon, so a HiDPI screen gets the @2x picture.
-    const QPixmap star
-        = QIcon(QString::fromLatin1(StarPicture)).pixmap(StarGeometry.size(), devicePixelRatioF());
+    // Grown with its place, keeping its shape; a HiDPI screen gets the @2x picture.
+    const QPixmap star = scale().picture(
+        QString::fromLatin1(StarPicture), StarGeometry.size(), devicePixelRatioF());
     if (!star.isNull())
         Image1->setPixmap(star);
 
-    Label1 = makeLabel(this, CongratulationText, CongratulationGeometry);
+    Label1 = makeLabel(this, CongratulationText, scale().rect(CongratulationGeometry));
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    LblTiempo = makeLabel(this, TiempoText, TiempoGeometry);
-    LblErrores = makeLabel(this, ErroresText, ErroresGeometry);
-    Label4 = makeLabel(this, NamePromptText, NamePromptGeometry);
+    LblTiempo = makeLabel(this, TiempoText, scale().rect(TiempoGeometry));
+    LblErrores = makeLabel(this, ErroresText, scale().rect(ErroresGeometry));
+    Label4 = makeLabel(this, NamePromptText, scale().rect(NamePromptGeometry));
     // Sized to their text: this desktop's font may be wider than the one the layout was made for.
     Label1->adjustSize();
     Label4->adjustSize();
 
     EditNombre = new QLineEdit(this);
-    EditNombre->setGeometry(NameGeometry);
+    EditNombre->setGeometry(scale().rect(NameGeometry));
     // The validator holds the length limit: the field's own would count before control
     // characters are stripped and could keep half of a character.
     EditNombre->setValidator(new NameValidator(MaxNameLength, EditNombre));
@@ -94,9 +95,9 @@
     // mnemonic, so no shortcut comes with it.
     Label4->setBuddy(EditNombre);
 
-    BtnGuardar = makeButton(this, SaveText, SaveGeometry);
+    BtnGuardar = makeButton(this, SaveText, scale().rect(SaveGeometry));
     BtnGuardar->setDefault(true);
-    Button2 = makeButton(this, CancelText, CancelGeometry);
+    Button2 = makeButton(this, CancelText, scale().rect(CancelGeometry));
 
     setTabOrder(EditNombre, BtnGuardar);
     setTabOrder(BtnGuardar, Button2);
